An answered window always gets the same short pause between appearing on the screen and its screenshot and button press. Slow displays may need longer, and so does anyone watching a run. Let the environment variable SUITE_QT_SETTLE_MS set the pause in milliseconds, reporting unusable values.

WhenShown calls apply, waits through WhenExposed until the window is on the screen, and then starts a single-shot timer of kSettleMs, which is 60. When the timer fires, ShotOfAnswered runs and press follows. The 60 ms is a compile-time constant, so a style or display that is still drawing after that time probably gives an unfinished screenshot, and a person watching sees the window for only a moment. The message boxes, the print dialogs and the declared dialogs all go through WhenShown, so one setting covers them.

I use an environment variable because the constructor already takes the screenshot folder from SUITE_QT_SHOTS in that way. An extra parameter on WhenShown would burden its callers with a value that depends on the machine rather than on the dialog. Simply raising kSettleMs would slow down every scripted run. With no member to hold the value, ReadSettleMs reads the variable for each window, which costs next to nothing beside the wait itself.

An unset or empty variable keeps 60, matching how an empty SUITE_QT_SHOTS is ignored. Zero is allowed and means no extra wait once the window is exposed. I cap the value at 60000, because a mistyped huge number would look like a hang. A refused value should not pass silently, but a complaint at every window would be noise, so the constructor reports it once and the runs continue with 60.

With SUITE_QT_SETTLE_MS=500, the timer today still gets 60; afterwards it gets 500. With 250ms, toInt fails on the suffix, so the constructor reports the problem and the timer gets 60; -5 is refused by the range check in the same way. A test should pin down the unset case, 0, 60000, 60001 and a value with trailing letters, and check that the screenshot still comes before the button press.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr int kSettleMs = 60;
+constexpr int kMaxSettleMs = 60000;
+
+// The settling time from SUITE_QT_SETTLE_MS, in milliseconds. Leaves ms as it is when the
+// variable is unset or empty, and also, returning false, when its value is no usable number.
+bool ReadSettleMs(int& ms) {
+    const char* text = std::getenv("SUITE_QT_SETTLE_MS");
+    if (!text || !*text) return true;
+    bool ok = false;
+    const int value = QString(text).toInt(&ok);
+    if (!ok || value < 0 || value > kMaxSettleMs) return false;
+    ms = value;
+    return true;
+}
 
 std::string FileStem(const QString& caption) {
     std::string out;
@@ -39,6 +52,10 @@
 
 QtAnswers::QtAnswers() {
     if (const char* dir = std::getenv("SUITE_QT_SHOTS"); dir && *dir) shotFolder_ = dir;
+    if (int ms = kSettleMs; !ReadSettleMs(ms)) {
+        Report("SUITE_QT_SETTLE_MS is not a number from 0 to " + std::to_string(kMaxSettleMs) + "; using " +
+               std::to_string(ms));
+    }
 }
 
 void QtAnswers::Report(const std::string& text) const {
@@ -130,9 +147,11 @@
     QTimer::singleShot(0, &window, [this, guard, apply = std::move(apply), press = std::move(press)] {
         if (!guard) return;
         apply();
+        int settleMs = kSettleMs;
+        ReadSettleMs(settleMs);
         // On the screen first, then settled: the shot shows what the user sees.
-        WhenExposed(*guard, [this, guard, press] {
-            QTimer::singleShot(kSettleMs, guard.data(), [this, guard, press] {
+        WhenExposed(*guard, [this, guard, press, settleMs] {
+            QTimer::singleShot(settleMs, guard.data(), [this, guard, press] {
                 if (!guard) return;
                 ShotOfAnswered(*guard);
                 press();
